The fuzz target for the entry boxes drops every control key before the box is asked about it. A number box or amount box that refused backspace or enter would therefore pass unnoticed, although the key rules say control keys may always be typed. Text also only ever grows, so typing on after an erased character is never tried. Control keys should be put to the box like other keys and must be let through, a backspace should take back the last character, and the existing checks on the text should hold after every key.

TypeNumber and TypeAmount simulate a clerk at an entry box: each byte of the fuzz input is one key, and the box's own rule decides whether it is added to text. Both functions make an exception for keys below a blank. TypeNumber runs into a continue as soon as KeyFilters::IsControl(key) is true, so DocNumberRules::AllowKey is never called for such a key. In TypeAmount the condition starts with !KeyFilters::IsControl(key), and the && stops there before KeyFilters::Currency is called.

That is a hole in the simulation, because both rules make a promise about these keys. The contracts of AllowKey and of Currency each say that control keys always may be typed. If either of them started to refuse backspace, a clerk could no longer correct a typing error, and this target would keep running without complaint. The skip was probably meant to keep control characters out of text, which is right, but it also throws away the answer of the box.

The second consequence is that text can only grow. With the keys "12\b3" and the digits-only kind, the present loop takes 1 and 2, skips the backspace and takes 3, so Validate is called once, on "123". In a real box the backspace removes the 2, and the clerk ends up with "13". For an amount, "1.\b.5" is the telling case: Currency is asked about the second point while text still holds the first, never about a point typed after the earlier one was erased.

I want the box to be asked about each key first, and only then to distinguish what the key does. For a control key, the answer must be yes, and a small helper, PressControl, applies it to text. A backspace removes the last character if there is one, and any other control key leaves text as it is. The empty check matters, because pop_back on an empty string is undefined behaviour and a fuzzer will try a leading backspace at once. Both typing functions share the helper, so they cannot drift apart on what a backspace means.

Once characters can be erased, checking text only at the end is too weak. A wrongly accepted character could be typed and then erased, and the final text would look fine. So the checks have to run after each key. For numbers I put the Validate checks into a function of their own, RequireBegunNumber, which TypeNumber calls inside the loop. It also calls it once before the loop, because today an input without keys still validates the empty text, and that case must not get lost. For amounts, the two conditions on the point and the dollar sign simply move into the loop; an empty text meets both of them trivially.

With the new lines, "12\b3" for the digits-only kind makes text "1", "12", "1" and "13" in turn. Validate sees the empty text and then each of these four, and AllowKey has to say yes to the backspace. For "1.\b.5" the amount becomes "1", "1.", "1", "1." and "1.5", so the second point is now offered to a box that holds none. Both checks on the amount run after each of those five keys.

The stricter timing should not produce false alarms. Every text that occurs along the way, including one left by a backspace, is a beginning that was itself built by accepted keys. The present code could already reach the same text as the final one of a shorter input. The allowance for account numbers stays exactly as it is: a wrong check digit may still remain for OK to catch, with the same message. Erasing that digit leads back to a text which had to be accepted before the digit was typed.

One detail in TypeNumber needs care, because AllowKey takes key by reference and may change it. I therefore keep the byte in a separate constant, pressed, and use that to decide whether the key was a control key. Otherwise a refused printable key, which AllowKey clears to 0, would itself look like a control key afterwards. The requirement that a refused key is cleared still applies to printable keys. For control keys I only require that they are allowed, and I demand nothing about the value left in key, since the contract does not mention it.

The cost is one Validate call per key instead of one per input, so a long run of digits takes quadratic time if the rule scans the whole text. I accept that, since fuzz inputs are usually short. Validating only before a backspace and at the end would be cheaper, but it would be harder to follow, and a failure would be reported further from the key that caused it. The comment at the top also has to say that the property holds at each step and that control keys are not refused.

@@ -1,6 +1,7 @@
 // What forms put into code-table queries and entry boxes: the Jet date literals of a query, and the
 // keys the number boxes let through. A translated query translates to itself again, and text typed
-// only with keys a box let through is a number that box's rules accept as begun.
+// and erased only with keys a box let through is at each step a number that box's rules accept as
+// begun. No box refuses a control key.
 #include "common/CalendarDate.h"
 #include "fuzz/Require.h"
 #include "library/DocNumberRules.h"
@@ -30,17 +31,14 @@
             "a translated query has nothing left to translate");
 }
 
-void TypeNumber(DocNumberRules::Kind kind, const std::string& keys) {
-    std::string text;
-    for (char typed : keys) {
-        int key = static_cast<unsigned char>(typed);
-        if (KeyFilters::IsControl(key))
-            continue;
-        if (DocNumberRules::AllowKey(kind, text, key))
-            text += static_cast<char>(key);
-        else
-            Require(key == 0, "a refused key is cleared");
-    }
+// What a control key does to a box with the caret at the end: a backspace takes back the last
+// character, any other key leaves the text as it is.
+void PressControl(std::string& text, int key) {
+    if (key == '\b' && !text.empty())
+        text.pop_back();
+}
+
+void RequireBegunNumber(DocNumberRules::Kind kind, const std::string& text) {
     std::string message;
     const bool valid = DocNumberRules::Validate(kind, text, message);
     Require(valid == message.empty(), "a refused number says why, an accepted one does not");
@@ -50,15 +48,41 @@
             "text typed with the keys a box let through is a validly begun number");
 }
 
+void TypeNumber(DocNumberRules::Kind kind, const std::string& keys) {
+    std::string text;
+    RequireBegunNumber(kind, text);
+    for (char typed : keys) {
+        const int pressed = static_cast<unsigned char>(typed);
+        int key = pressed; // AllowKey may change it
+        const bool allowed = DocNumberRules::AllowKey(kind, text, key);
+        if (KeyFilters::IsControl(pressed)) {
+            Require(allowed, "a number box never refuses a control key");
+            PressControl(text, pressed);
+        } else if (allowed) {
+            text += static_cast<char>(key);
+        } else {
+            Require(key == 0, "a refused key is cleared");
+        }
+        // After every key, for a later backspace may erase what was wrongly let through.
+        RequireBegunNumber(kind, text);
+    }
+}
+
 void TypeAmount(const std::string& keys) {
     std::string text;
     for (char typed : keys) {
         const int key = static_cast<unsigned char>(typed);
-        if (!KeyFilters::IsControl(key) && KeyFilters::Currency(text, key))
+        const bool allowed = KeyFilters::Currency(text, key);
+        if (KeyFilters::IsControl(key)) {
+            Require(allowed, "an amount box never refuses a control key");
+            PressControl(text, key);
+        } else if (allowed) {
             text += typed;
+        }
+        Require(text.find('.') == text.rfind('.'), "an amount box takes one decimal point");
+        Require(text.find('$', 1) == std::string::npos,
+                "an amount box takes a dollar sign only first");
     }
-    Require(text.find('.') == text.rfind('.'), "an amount box takes one decimal point");
-    Require(text.find('$', 1) == std::string::npos, "an amount box takes a dollar sign only first");
 }
 
 } // namespace
